The SDL presentation tests run at scale 1 and 2, but they look at only one window pixel for each colour they check: the far corner of a single enlarged screen pixel. A picture that is shifted slightly, has ragged edges or has half-filled blocks could still pass. The tests should check the drawn rectangles over their whole area and make sure that single screen pixels, including ones in the screen's corners, fill their enlarged blocks without spilling into neighbours. They should also check that an update after further drawing keeps the rest of the earlier picture.

The colour checks here all go through `shownPixel`. It multiplies a screen coordinate by the scale, adds the scale minus one, loads the newest saved BMP and returns the one window pixel at that position. Its comment says as much: it reads the far corner of the scale x scale block. At scale 1 that is the whole block, but at scale 2 it is one pixel out of four.

For example, `shownPixel(15, 15)` at scale 2 reads the window pixel at 31, 31 and nothing else. If the backend left the pixels at 30, 30, at 31, 30 and at 30, 31 in the old colour, the check would still see the right value. The fixture runs at two scales to test enlargement, so this is a gap in the very thing that the parameter is there for.

The choice of sample points adds a second gap. The blue square is drawn at 40, 10 with a size of 5 by 5, and the check reads the screen pixel 42, 12, which is its centre. A picture displaced by two screen pixels in any direction would still show blue there. An interior sample proves that the colour has arrived somewhere near the right place, but it says nothing about the edges.

I want a helper that answers for an area instead of a point. `shownColour` takes a rectangle in screen pixels, in the same x, y, width, height order as `fill`, so a check can repeat the numbers of the drawing it verifies. It walks every window pixel that the rectangle covers after scaling and returns the common colour. With the values of the red square, 10, 10, 20, 20, it covers window columns and rows 20 to 59 at scale 2, which is 1600 pixels where the present check reads one.

If the pixels disagree, the helper has to return something that cannot be mistaken for a colour. The present code already uses 0xFFFFFFFF for a missing picture, which lies outside the 24-bit range left by the 0xFFFFFF mask. I keep that value under the name `NotShown` and put `Mixed` next to it as 0xFFFFFFFE. Once the result is `Mixed`, no masked pixel can equal it, so it stays `Mixed` to the end of the loop and needs no early exit.

An alternative is to keep `shownPixel` and call it in a loop from the tests. I reject that because each call lists the frames, loads the BMP and converts it, so a 20 by 20 square would load the same file 400 times. It would also still read only the far corner of each block. Reading the area inside one loaded surface settles both points, and with a width and height of 1 the same helper covers the single-pixel case, so `shownPixel` has no use left.

The rectangle may also reach past the saved picture. The helper compares the scaled right and bottom edges with the surface's width and height and returns `NotShown` when they do not fit. That matters for a check on the last screen pixel: at 159, 119 and scale 2 it needs window columns 318 and 319 and rows 238 and 239. If the window were too small, the check fails with a recognisable value.

The existing expectations become stricter and none is lost. The red, blue and yellow checks now cover the full rectangles, and each of those contains the pixel that was sampled before. The blue check comes straight after the drawing that triggers the update, so it relies on the backend being told of a fill only once the fill is complete. The present check on the centre row of that square already depends on the same order, so I consider the wider area safe.

For the blocks themselves I add a case that paints the screen white and then sets three single pixels: the first and last of the screen, and one at 70, 50. Each has to be one uniform colour over its block. Around 70, 50 I check the four strips of neighbours for white, which catches a shift or a blend by a single window pixel. One further check spans the red pixel and its white neighbour and expects `Mixed`, so that a helper which overlooked differences could not make the other checks pass silently.

The other case covers two updates in a row. A red square is shown at one wait, then a blue one is drawn over its corner and shown at the next. If an update carried only the newly changed part, or copied it to the wrong place, the red or white around it would suffer. The blue square starts at 25, 25, so the remaining red is an L shape. I check it as two rectangles, 20 by 15 above and 15 by 5 to the left, plus white strips along the outer edges of the blue square.

Both cases paint the whole screen white first, because I do not want to depend on what `resetDisplay` leaves in the framebuffer. They also judge only the picture after a wait and count no frames. A slow machine may show an intermediate update while the fills are still running, but the last saved picture after the wait is complete either way, so these checks need no allowance like the `quick` flag.

The new cases need the screen size, which at present stands only as 160 and 120 in the `resetDisplay` call. I give these two numbers names in the fixture, so that the full-screen fill and the last-pixel check follow the display if it is ever resized. The colours stay within red, blue, yellow and white at 16 colours, where a solid fill should be shown exactly. The opening comment also gains a sentence, since the file now covers how the picture is enlarged as well as when it appears.

@@ -1,6 +1,8 @@
 // The SDL backend on SDL's dummy video driver, which saves every update of
 // the window as a BMP file: what a program draws is shown at its next wait,
 // and while it works in a long loop without waiting, at most every 50 ms.
+// Each screen pixel fills its whole block of window pixels, and an update
+// keeps what was shown before and not drawn over.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 // At scale 1 and 2: the window's pixels as the screen's, enlarged.
 class SdlPresent : public ::testing::TestWithParam<int> {
  protected:
+  static constexpr int ScreenWidth = 160, ScreenHeight = 120;
+  // What shownColour answers when there is no one colour to give.
+  static constexpr std::uint32_t Mixed = 0xFFFFFFFE, NotShown = 0xFFFFFFFF;
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("velumo-sdl-present-" + std::to_string(getpid()));
     fs::create_directories(dir_);
@@ -30,7 +36,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
     setenv("VELUMO_SCALE", std::to_string(GetParam()).c_str(), 1);
-    w16::gdi::resetDisplay(160, 120, 16);
+    w16::gdi::resetDisplay(ScreenWidth, ScreenHeight, 16);
     const std::string error = w16::backend::startSdlBackend(std::nullopt, nullptr);
     ASSERT_EQ(error, "");
   }
@@ -47,23 +53,30 @@
     std::sort(saved.begin(), saved.end());
     return saved;
   }
-  // The colour of a screen pixel in the last update, as 0xRRGGBB: the
-  // window pixel at the far corner of its scale x scale block.
-  std::uint32_t shownPixel(int x, int y) const {
-    x = x * GetParam() + GetParam() - 1;
-    y = y * GetParam() + GetParam() - 1;
+  // The one colour of a rectangle of screen pixels in the last update, as
+  // 0xRRGGBB, from every window pixel of their scale x scale blocks: Mixed
+  // when these differ, NotShown when the picture is missing or too small.
+  std::uint32_t shownColour(int x, int y, int w, int h) const {
+    const int left = x * GetParam(), right = (x + w) * GetParam();
+    const int top = y * GetParam(), bottom = (y + h) * GetParam();
     const auto saved = frames();
-    if (saved.empty()) return 0xFFFFFFFF;
+    if (saved.empty()) return NotShown;
     SDL_Surface* s = SDL_LoadBMP(saved.back().c_str());
-    if (!s) return 0xFFFFFFFF;
+    if (!s) return NotShown;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(s);
-    std::uint32_t p = 0xFFFFFFFF;
-    if (rgb) {
-      p = static_cast<const std::uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
-      SDL_FreeSurface(rgb);
+    if (!rgb) return NotShown;
+    std::uint32_t colour = NotShown;
+    if (right <= rgb->w && bottom <= rgb->h) {
+      const auto* pixels = static_cast<const std::uint32_t*>(rgb->pixels);
+      const int stride = rgb->pitch / 4;
+      colour = pixels[top * stride + left] & 0xFFFFFF;
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+          if ((pixels[row * stride + column] & 0xFFFFFF) != colour) colour = Mixed;
     }
-    return p;
+    SDL_FreeSurface(rgb);
+    return colour;
   }
   static void fill(int x, int y, int w, int h, COLORREF colour) {
     HDC dc = GetDC(HWND());
@@ -88,8 +101,8 @@
   SDL_Delay(60);
   fill(40, 10, 5, 5, RGB(0, 0, 255));
   EXPECT_GT(frames().size(), before);
-  EXPECT_EQ(shownPixel(15, 15), 0xFF0000u);
-  EXPECT_EQ(shownPixel(42, 12), 0x0000FFu);
+  EXPECT_EQ(shownColour(10, 10, 20, 20), 0xFF0000u);
+  EXPECT_EQ(shownColour(40, 10, 5, 5), 0x0000FFu);
   // Drawing on and on: never more than one update per 50 ms.
   for (int i = 0; i < 2000; ++i) fill(i % 150, 50, 3, 3, RGB(0, 255, 0));
   EXPECT_LE(frames().size() - before, std::size_t((SDL_GetTicks64() - start) / 50));
@@ -108,7 +121,40 @@
   if (quick) {
     EXPECT_EQ(frames().size(), before + 1);
   }
-  EXPECT_EQ(shownPixel(15, 15), 0xFFFF00u);
+  EXPECT_EQ(shownColour(10, 10, 20, 20), 0xFFFF00u);
+}
+
+TEST_P(SdlPresent, EachScreenPixelFillsItsBlock) {
+  fill(0, 0, ScreenWidth, ScreenHeight, RGB(255, 255, 255));
+  // The first and the last pixel of the screen, and one inside it.
+  fill(0, 0, 1, 1, RGB(255, 0, 0));
+  fill(ScreenWidth - 1, ScreenHeight - 1, 1, 1, RGB(0, 0, 255));
+  fill(70, 50, 1, 1, RGB(255, 0, 0));
+  w16::user::backend().wait(w16::user::backend().now());
+  EXPECT_EQ(shownColour(0, 0, 1, 1), 0xFF0000u);
+  EXPECT_EQ(shownColour(ScreenWidth - 1, ScreenHeight - 1, 1, 1), 0x0000FFu);
+  EXPECT_EQ(shownColour(70, 50, 1, 1), 0xFF0000u);
+  // Its neighbours above, below, left and right keep their own colour.
+  EXPECT_EQ(shownColour(69, 49, 3, 1), 0xFFFFFFu);
+  EXPECT_EQ(shownColour(69, 51, 3, 1), 0xFFFFFFu);
+  EXPECT_EQ(shownColour(69, 49, 1, 3), 0xFFFFFFu);
+  EXPECT_EQ(shownColour(71, 49, 1, 3), 0xFFFFFFu);
+  EXPECT_EQ(shownColour(70, 50, 2, 1), Mixed);
+}
+
+TEST_P(SdlPresent, ALaterUpdateKeepsTheRestOfThePicture) {
+  fill(0, 0, ScreenWidth, ScreenHeight, RGB(255, 255, 255));
+  fill(10, 10, 20, 20, RGB(255, 0, 0));
+  w16::user::backend().wait(w16::user::backend().now());
+  EXPECT_EQ(shownColour(10, 10, 20, 20), 0xFF0000u);
+  // Over the lower right corner of the red square and beyond it.
+  fill(25, 25, 10, 10, RGB(0, 0, 255));
+  w16::user::backend().wait(w16::user::backend().now());
+  EXPECT_EQ(shownColour(25, 25, 10, 10), 0x0000FFu);
+  EXPECT_EQ(shownColour(10, 10, 20, 15), 0xFF0000u);
+  EXPECT_EQ(shownColour(10, 25, 15, 5), 0xFF0000u);
+  EXPECT_EQ(shownColour(35, 25, 1, 10), 0xFFFFFFu);
+  EXPECT_EQ(shownColour(25, 35, 10, 1), 0xFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SdlPresent, ::testing::Values(1, 2));
